CutTile promises a window clipped to the raster, but it only clips at the right and lower edges. A window that starts left of or above the raster should yield just the part that overlaps it, and one with no overlap should yield an empty tile, so that tests never compare against wrong pixels.

Both CutTile overloads limit w to r.width - x0 and h to r.height - y0, which handles a window that runs past the right or lower edge. Neither looks at the sign of x0 or y0. A negative start makes the remaining width look larger than the raster, so nothing is clipped on that side, and the row copy begins at an offset that belongs to another row or lies before the data. The comment passes this on to callers as a precondition, that x0 and y0 must lie inside the raster.

Take a FloatRaster of width 100 with x0 = -8, y0 = 1, w = 32 and h = 1. At present w becomes min(32, 108), so it stays 32, and the copy starts at index 92. The tile silently holds the last 8 values of row 0 followed by 24 values of row 1. After the change, w drops to 24 and x0 becomes 0, so the copy starts at index 100 and returns the first 24 values of row 1. The existing example, x0 = 80 with w = 32, still gives 20 columns.

I shorten the size by the negative part of the start before moving the start to 0. Clamping the start alone would keep all 32 columns and return a shifted window instead of the overlap. Rejecting a negative start would also be possible, but clipping matches what the other two edges already do. The upper limit stays written as a subtraction, so a very large w with a start inside the raster does not overflow in an addition.

When x0 equals the width, w is already clipped to 0, yet the row loop still runs and takes the address of an element in an empty vector. Returning early when either size is 0 avoids that. Tests should pin down negative starts on each axis, a start exactly at the width, and a window wholly outside, for both overloads; the byte case needs several bands. Callers still work out the clipped size themselves.

@@ -145,11 +145,16 @@
 }
 
 std::vector<float> CutTile(const FloatRaster& r, int x0, int y0, int w, int h) {
-    // The window is clipped at the right and lower edges, so the tile may be smaller than asked
-    // for: width 100, x0 = 80 and w = 32 give 20 columns. Callers must work out the clipped size
-    // themselves, and x0 and y0 must lie inside the raster.
+    // The window is clipped at all four edges, so the tile may be smaller than asked for: with
+    // width 100 and w = 32, x0 = 80 gives 20 columns and x0 = -8 gives 24. Callers must work out
+    // the clipped size themselves. A window wholly outside the raster gives an empty tile.
+    w += std::min(0, x0);
+    h += std::min(0, y0);
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
     w = std::max(0, std::min(w, r.width - x0));
     h = std::max(0, std::min(h, r.height - y0));
+    if (w == 0 || h == 0) return {};
     std::vector<float> tile(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         std::copy_n(&r.values[static_cast<std::size_t>(y0 + y) * r.width + x0], w, &tile[static_cast<std::size_t>(y) * w]);
@@ -158,8 +163,14 @@
 }
 
 std::vector<std::uint8_t> CutTile(const ByteRaster& r, int x0, int y0, int w, int h) {
+    // Clipped at all four edges, as in the float overload.
+    w += std::min(0, x0);
+    h += std::min(0, y0);
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
     w = std::max(0, std::min(w, r.width - x0));
     h = std::max(0, std::min(h, r.height - y0));
+    if (w == 0 || h == 0) return {};
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(w) * h * r.bands);
     for (int y = 0; y < h; ++y) {
         // Offset and length are both scaled by the band count, so whole pixels are copied and the
